`getStringArrayForKey` returns no entries when the key's value is a plain string, so a texture with one or two frames still needs a full array in its property list. A string value such as "both.png, a.png" should be accepted as a comma-separated list, ignoring whitespace around names and skipping blank names. Keys that hold an array must give the same result as today.

`getStringArrayForKey` asks `valueAfterKey` for a value of the kind "array" and copies the text of each child element. If the key holds a string instead, there is no array to walk: `array` is a null node, the loop has nothing to visit, and the caller gets an empty vector. The texture library reads its "frames" entries through this method, so a texture whose frames are written as one string probably ends up with no frames, and this method gives no hint why. For a hand-written list with one or two frames, the string is the natural thing to type.

The fallback belongs in `getStringArrayForKey`, because callers already ask it for a list of texts and need not know which form the file uses. I look for the array first and try the kind "string" only when there is no array. An array that is present but empty therefore still gives an empty result, and array elements are still copied as they stand, including any commas or spaces inside them. That also leaves a way to write a file name containing a comma, which the short form cannot express. Widening `valueAfterKey` to accept several kinds would be the other route, but stepping into a nested dictionary probably relies on its strict match, so I leave it alone.

The splitting goes into a file-local function, since it works on plain text and needs no dictionary state. It cuts at each comma, trims spaces, tabs and line breaks at both ends of a piece, and skips a piece that has nothing left. Trimming matters because a long string in a property list is easily wrapped over several indented lines. Whitespace inside a name stays.

Take a "frames" key with the string "both.png, a.png". Today the result is empty; with the fallback it is "both.png" and "a.png", in that order. The string "a.png,, " gives an empty vector today and the single entry "a.png" afterwards, because the piece between the commas is empty and the last one is only a space. In the blank pieces the search for the first non-blank character lands on a later comma or finds nothing, and `npos` is larger than any `end`, so the single comparison `first < end` covers both cases. A key that is absent gives a null node for both kinds; its `child_value()` is an empty string, which splits into no names, so the result stays empty.

Callers that pass a key with a string value will notice the difference, and that is the purpose. Tests should pin down a single name, two names with a space after the comma, a trailing comma, and a string broken over lines. They should also keep an array element containing a comma in one piece, and confirm that an empty array and a missing key still give no entries. The existing expectation of "both.png" and "a.png" from an array keeps its meaning.

@@ -12,6 +12,30 @@
 #include "crane2d/platform/CCFileUtils.h"
 
 namespace vortlane {
+
+namespace {
+
+// Splits the short form of an array, as in "a.png, b.png", at its commas. Whitespace around a name
+// is dropped, and so is a name with nothing left. A name that contains a comma needs a real array.
+std::vector<std::string> splitShortArray(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    std::string::size_type end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    // For a blank piece, first is the comma itself, something after it, or npos.
+    const std::string::size_type first = text.find_first_not_of(blanks, start);
+    if (first < end) {
+      const std::string::size_type last = text.find_last_not_of(blanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Builds an empty root dictionary, so the stack has a back element and lookups work before a load.
 DS_Dictionary::DS_Dictionary() {
@@ -81,9 +105,13 @@
   if (m_stack.size() > 1) m_stack.pop_back();
 }
 
+// An array gives one text per element. Without an array, a string value is read as the short form.
 std::vector<std::string> DS_Dictionary::getStringArrayForKey(const char* key) const {
+  const char* wanted = key ? key : "";
+  pugi::xml_node array = valueAfterKey(wanted, "array");
+  // The child_value of a null node is "", which splits into no names.
+  if (!array) return splitShortArray(valueAfterKey(wanted, "string").child_value());
   std::vector<std::string> texts;
-  pugi::xml_node array = valueAfterKey(key ? key : "", "array");
   for (pugi::xml_node child = array.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element) texts.emplace_back(child.child_value());
   }
